The bitmap reuse tests promise that a new bitmap is black whatever is done to it first, but they leave several first uses untried. Please cover a new bitmap that serves as the source of a blit, takes a shrinking blit over part of it, or is drawn on with a pixel, an outline or a flood fill, and try more raster operations that read the destination. Also cover one made after an untouched bitmap was deleted, and several made together after several painted ones. Leftover pixels in any of these cases would otherwise go unnoticed.

The comment at the top of these tests makes a broad promise: new bitmaps start black, whatever is done to them first. The helper AfterADirtyOne sets up the risky situation. It makes a bitmap, paints it white with WHITENESS, deletes it, and returns a second bitmap of the same size from the same maker. If pixel memory is handed on from the deleted bitmap without being cleared, the second bitmap shows white where it should be black.

That matters most if clearing is put off until somebody needs the pixels, which is probably what the phrase "whatever is done to them first" has in mind. In such a design every entry point that reads or partly writes a bitmap has to notice that the pixels are still pending. One forgotten entry point is enough to let old pixels through, and a test on another entry point does not reveal it. So the useful thing to add is first uses of different kinds, rather than more sizes for the same use.

The first gap is in the helper itself. It has one dirty bitmap alive at a time, so at most one deleted bitmap is waiting to be reused when the next one is made. If the program keeps several buffers for reuse, that path is not exercised. I want a caller to be able to ask for several dirty bitmaps that all exist at once, so that they cannot share one buffer, and that are then deleted together.

I add this as a trailing count parameter with a default of 1. Calls that pass three arguments then do what they do today: one bitmap made, painted white and deleted, then the next one made. A separate helper would repeat the same body, and a required parameter would force a change on calls that have no interest in it.

Holder deletes its copy constructor, and with it the implicit move, so a std::vector of holders cannot grow. A std::list constructs each element in place and does not relocate it, which suits a class that owns a DC and a bitmap. Its emplace_back returns a reference in C++17, and the structured bindings in the loop over the makers show that C++17 is already in use. The list lives in the inner scope, so all the dirty bitmaps are gone before the final call to make.

With a count of 3 I can then write a test that holds three new 16 x 8 bitmaps at the same time. It paints only the second one white and expects the first and third to be black. That pins down two things: the first and third start clean, and neither of them shares pixels with the second. If the second and third used the same buffer, the third would show white.

The second gap is a bitmap that is deleted before anything touches it. Suppose a white buffer passes to a new bitmap, which is marked as still to be cleared, and that bitmap is deleted at once. The buffer is still white at that point. If the mark is lost on deletion, the bitmap after it may be taken for clean. The present loop over the makers goes straight from AfterADirtyOne to AllBlack, so it does not pass through this state. Deleting the result of AfterADirtyOne and making another one does, and putting it in the loop covers each kind of maker there.

The third gap is the new bitmap as a source. The copy tests blit from an inked source into the new bitmap, whereas a blit that reads from the new bitmap takes a different side of the code. I copy one over an Inked target, where a missed clear leaves white and a skipped copy leaves kInk, so both mistakes fail. I also copy one new bitmap onto another, where both sides may be pending, and check both afterwards. Finally I blit one onto itself from an offset of (4, 2), where source and destination are the same surface. Every pixel involved is black there, so neither the overlap nor the part outside the source can alter the expected picture.

For partial writes, the present "a part" case uses BitBlt. StretchBlt probably shares some of that path but has its own scaling, so I add a shrink from the 20 x 10 source to a 10 x 5 area at (2, 1). I keep the stretch mode at its default. The source is kInk throughout, so combining or dropping rows gives kInk either way, and the expected picture is the same rectangle with x from 2 to 11 and y from 1 to 5.

The test of blits that read the destination uses SRCPAINT and DSTINVERT today. With a black destination, SRCPAINT gives kInk, which is also what a plain copy gives. It does catch a white leftover, because kInk OR white is white, but it says little about other operations. I turn it into a small table that keeps SRCPAINT and adds SRCINVERT, SRCERASE, SRCAND and MERGEPAINT, each with the colour that a black destination yields.

The values show why these are worth having. SRCAND over black gives 0, while over a white leftover it gives kInk. SRCERASE gives kInk over black and 0 over white. MERGEPAINT, which is NOT source OR destination, gives the complement of kInk over black and white over white. So each row separates a clean destination from a dirty one. PATINVERT does the same for an operation that reads a brush instead of a source: kInk over black, its complement over white. The DSTINVERT check stays as it stands.

The last group is drawing that does not go through a blit call. SetPixel writes one pixel and should leave the rest black. Rectangle with a pen of width 1 and the null brush writes the outline alone, so the inside shows whatever was there before. For Rectangle(2, 1, 12, 6) the right and bottom edges are exclusive, so the outline lies at x 2 and 11 and y 1 and 5. The pen is selected through Selected, which deletes it afterwards, and the null brush is a stock object that needs no deletion.

A flood fill is the sharpest of these because it reads before it writes. ExtFloodFill with FLOODFILLSURFACE and black starts from a pixel that is black and spreads over black neighbours. On a clean bitmap it turns the whole 16 x 8 area into kInk. On a white leftover it finds nothing to fill at (0, 0), and the picture stays white. The expected result therefore shows directly whether the fill saw cleared pixels.

I leave text out, because its picture depends on fonts and would make the expected pixels hard to state. The fixture also checks that the number of GDI objects is unchanged at the end of each test, so each new object needs an owner: Holder for bitmaps and DCs, Selected for the pen and brushes, and an explicit DeleteObject for the untouched bitmap. The opening comment speaks of a single painted bitmap, so I put that part in the plural to match the new setup.

@@ -1,7 +1,8 @@
-// New bitmaps start black even when they are made right after a bitmap of the same size was painted
+// New bitmaps start black even when they are made right after bitmaps of the same size were painted
 // and deleted, whatever is done to them first; and a blit that writes every pixel still gives exactly
 // its picture.
 #include <functional>
+#include <list>
 #include <vector>
 
 #include "gdi_test.h"
@@ -40,11 +41,12 @@
   HGDIOBJ old_;
 };
 
-// Makes a w x h bitmap with `make`, paints it white, deletes it; then makes the next one the same way.
-HBITMAP AfterADirtyOne(const Maker& make, int w, int h) {
-  {
-    Holder dirty(make(w, h));
-    PatBlt(dirty.dc(), 0, 0, w, h, WHITENESS);
+// Makes `count` w x h bitmaps with `make`, all alive at once, paints them white, deletes them; then makes
+// the next one the same way.
+HBITMAP AfterADirtyOne(const Maker& make, int w, int h, int count = 1) {
+  {
+    std::list<Holder> dirty;
+    for (int i = 0; i < count; ++i) PatBlt(dirty.emplace_back(make(w, h)).dc(), 0, 0, w, h, WHITENESS);
   }
   return make(w, h);
 }
@@ -72,7 +74,21 @@
     SCOPED_TRACE(name);
     Holder fresh(AfterADirtyOne(make, 37, 23));
     EXPECT_TRUE(AllBlack(fresh.dc(), 37, 23));
-  }
+    // The one in between is deleted before anything reads or paints it.
+    DeleteObject(AfterADirtyOne(make, 37, 23));
+    Holder afterUntouched(make(37, 23));
+    EXPECT_TRUE(AllBlack(afterUntouched.dc(), 37, 23));
+  }
+}
+
+TEST_F(BitmapReuse, SeveralMadeTogetherAreBlackAndSeparate) {
+  Holder first(AfterADirtyOne(Compatible, 16, 8, 3));
+  Holder second(Compatible(16, 8));
+  Holder third(Compatible(16, 8));
+  PatBlt(second.dc(), 0, 0, 16, 8, WHITENESS);
+  EXPECT_TRUE(AllBlack(first.dc(), 16, 8));
+  EXPECT_TRUE(DcShows(second.dc(), 16, 8, [](int, int) { return kWhite; }));
+  EXPECT_TRUE(AllBlack(third.dc(), 16, 8));
 }
 
 TEST_F(BitmapReuse, ItsBitsReadBackAsZeros) {
@@ -104,6 +120,30 @@
   EXPECT_TRUE(AllBlack(target.dc(), 6, 10));
 }
 
+TEST_F(BitmapReuse, BlitsThatTakeItAsTheSourceGiveBlack) {
+  {
+    SCOPED_TRACE("onto a painted one");
+    Inked target(16, 8);
+    Holder fresh(AfterADirtyOne(Compatible, 16, 8));
+    BitBlt(target.dc(), 0, 0, 16, 8, fresh.dc(), 0, 0, SRCCOPY);
+    EXPECT_TRUE(AllBlack(target.dc(), 16, 8));
+  }
+  {
+    SCOPED_TRACE("onto another new one");
+    Holder fresh(AfterADirtyOne(Compatible, 16, 8, 2));
+    Holder target(Compatible(16, 8));
+    BitBlt(target.dc(), 0, 0, 16, 8, fresh.dc(), 0, 0, SRCCOPY);
+    EXPECT_TRUE(AllBlack(target.dc(), 16, 8));
+    EXPECT_TRUE(AllBlack(fresh.dc(), 16, 8));
+  }
+  {
+    SCOPED_TRACE("onto itself");
+    Holder fresh(AfterADirtyOne(Compatible, 16, 8));
+    BitBlt(fresh.dc(), 0, 0, 16, 8, fresh.dc(), 4, 2, SRCCOPY);
+    EXPECT_TRUE(AllBlack(fresh.dc(), 16, 8));
+  }
+}
+
 TEST_F(BitmapReuse, BlitsThatLeaveSomePixelsAloneLeaveThemBlack) {
   Inked source(20, 10);
   {
@@ -115,6 +155,14 @@
     }));
   }
   {
+    SCOPED_TRACE("a part, shrunk");
+    Holder fresh(AfterADirtyOne(Compatible, 16, 8));
+    StretchBlt(fresh.dc(), 2, 1, 10, 5, source.dc(), 0, 0, 20, 10, SRCCOPY);
+    EXPECT_TRUE(DcShows(fresh.dc(), 16, 8, [](int x, int y) {
+      return x >= 2 && x < 12 && y >= 1 && y < 6 ? kInk : 0u;
+    }));
+  }
+  {
     SCOPED_TRACE("the whole, from a source that ends early");
     Holder fresh(AfterADirtyOne(Compatible, 16, 8));
     BitBlt(fresh.dc(), 0, 0, 16, 8, source.dc(), 8, 4, SRCCOPY);  // the source has 12 x 6 from there
@@ -139,9 +187,30 @@
 
 TEST_F(BitmapReuse, BlitsThatReadTheDestinationReadBlack) {
   Inked source(16, 8);
-  Holder fresh(AfterADirtyOne(Compatible, 16, 8));
-  BitBlt(fresh.dc(), 0, 0, 16, 8, source.dc(), 0, 0, SRCPAINT);  // source OR destination
-  EXPECT_TRUE(DcShows(fresh.dc(), 16, 8, [](int, int) { return kInk; }));
+  struct Case {
+    const char* name;
+    DWORD rop;
+    COLORREF shown;
+  };
+  const std::vector<Case> cases = {
+      {"SRCPAINT", SRCPAINT, kInk},                      // source OR destination
+      {"SRCINVERT", SRCINVERT, kInk},                    // source XOR destination
+      {"SRCERASE", SRCERASE, kInk},                      // source AND NOT destination
+      {"SRCAND", SRCAND, 0u},                            // source AND destination
+      {"MERGEPAINT", MERGEPAINT, ~kInk & 0xFFFFFFu},  // NOT source OR destination
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Holder fresh(AfterADirtyOne(Compatible, 16, 8));
+    BitBlt(fresh.dc(), 0, 0, 16, 8, source.dc(), 0, 0, c.rop);
+    EXPECT_TRUE(DcShows(fresh.dc(), 16, 8, [&c](int, int) { return c.shown; }));
+  }
+  Holder patterned(AfterADirtyOne(Compatible, 16, 8));
+  {
+    Selected selected(patterned.dc(), CreateSolidBrush(kInk));
+    PatBlt(patterned.dc(), 0, 0, 16, 8, PATINVERT);  // pattern XOR destination
+  }
+  EXPECT_TRUE(DcShows(patterned.dc(), 16, 8, [](int, int) { return kInk; }));
   Holder inverted(AfterADirtyOne(Compatible, 16, 8));
   PatBlt(inverted.dc(), 0, 0, 16, 8, DSTINVERT);
   EXPECT_TRUE(DcShows(inverted.dc(), 16, 8, [](int, int) { return kWhite; }));
@@ -166,4 +235,32 @@
   EXPECT_TRUE(DcShows(painted.dc(), 16, 8, [](int, int) { return kInk; }));
 }
 
+TEST_F(BitmapReuse, DrawingOnItStartsFromBlack) {
+  {
+    SCOPED_TRACE("a pixel");
+    Holder fresh(AfterADirtyOne(Compatible, 16, 8));
+    SetPixel(fresh.dc(), 3, 2, kInk);
+    EXPECT_TRUE(DcShows(fresh.dc(), 16, 8, [](int x, int y) { return x == 3 && y == 2 ? kInk : 0u; }));
+  }
+  {
+    SCOPED_TRACE("an outline");
+    Holder fresh(AfterADirtyOne(Compatible, 16, 8));
+    Selected selected(fresh.dc(), CreatePen(PS_SOLID, 1, kInk));
+    SelectObject(fresh.dc(), GetStockObject(NULL_BRUSH));
+    Rectangle(fresh.dc(), 2, 1, 12, 6);
+    EXPECT_TRUE(DcShows(fresh.dc(), 16, 8, [](int x, int y) {
+      const bool within = x >= 2 && x < 12 && y >= 1 && y < 6;
+      const bool inside = x > 2 && x < 11 && y > 1 && y < 5;
+      return within && !inside ? kInk : 0u;
+    }));
+  }
+  {
+    SCOPED_TRACE("a flood fill of the black surface");
+    Holder fresh(AfterADirtyOne(Compatible, 16, 8));
+    Selected selected(fresh.dc(), CreateSolidBrush(kInk));
+    ExtFloodFill(fresh.dc(), 0, 0, RGB(0, 0, 0), FLOODFILLSURFACE);
+    EXPECT_TRUE(DcShows(fresh.dc(), 16, 8, [](int, int) { return kInk; }));
+  }
+}
+
 }  // namespace
